Simplify how the shell orientation check picks the shells it warns about. Today it goes over each group's sides twice and passes the warning a side value that the listed shells already determine. Settle the choice in one pass, and keep the warnings unchanged.

In chkorient, each group that walk returns is read twice. A count_if first finds how many shells have a negative side. The number is then turned into odd, which is -1 or 1, by comparing twice the count with the group size. A second loop collects the shells whose side equals odd into named. The choice of the smaller half is therefore encoded as a sign and decoded again straight away. The same sign also goes to warnTurned, although every shell in named has that side by construction, so the parameter repeats what side already says about named.front().

I split the group once into two lists, kept and turned, by the sign of side. An empty turned list means there is nothing to report, and named becomes a reference to the shorter list. Partitioning group in place would also work, but it needs an iterator range to be carried into warnTurned, which takes a vector. Two lists read more directly; the price is that a consistent group now has its indices copied once, which is small next to the group that already exists. warnTurned reads the side of s0 itself, so its callers cannot hand it a sign that contradicts named.

The tie rule has to survive. With two kept and two turned shells, the present test 4 <= 4 holds, so odd is -1 and the turned pair is named; the new test 2 <= 2 also picks turned. With three turned shells out of five, 6 <= 5 fails and the two shells of side 1 are named; now 3 <= 2 fails and kept, with the same two shells, is named. The equivalence relies on walk giving every shell of the group a non-zero side, which it probably does, since chkorient uses a zero side to mean not yet visited.

The sort stays, so warnTurned still gets its ids in ascending order, and chkorient keeps the signature that the driver calls. A test should pin down a tie, a group where most shells are turned against the first one, and a consistent group that gives no warning. It should also check the example edge in the text, because that is where the side of s0 replaces odd.

@@ -151,9 +151,9 @@
 }
 
 // The warning for the shells `named` (ascending) of a group of `size` shells joined by smooth
-// edges, which run the other way round from the others (of side `odd`).
+// edges, which are all of one side and run the other way round from the others.
 void warnTurned(const Model &m, const SmoothLinks &links, const std::vector<std::int32_t> &named,
-                std::size_t size, const std::vector<std::int8_t> &side, std::int8_t odd) {
+                std::size_t size, const std::vector<std::int8_t> &side) {
   constexpr std::size_t kNamed = 8;
   std::string ids;
   for (std::size_t k = 0; k < named.size() && k < kNamed; ++k)
@@ -165,8 +165,9 @@
   const std::int64_t line =
       cardLine(m.lines, CardLines::elements, m.idel.size() + m.idqb.size() + s0);
   std::string example;
+  const std::int8_t own = side[static_cast<std::size_t>(s0)];
   for (const Link &l : links.of(s0)) {
-    if (!l.same || side[static_cast<std::size_t>(l.other)] == odd) continue;
+    if (!l.same || side[static_cast<std::size_t>(l.other)] == own) continue;
     example = fstr("('; element id=',i0,' (card on line',i8,') runs the edge from node id',i8,"
                    "' to node id',i8,' as element id=',i0,' does')",
                    m.idsh(s0), line, m.idnp(l.a), m.idnp(l.b), m.idsh(l.other));
@@ -191,17 +192,15 @@
   for (std::int32_t start = 1; start <= ns; ++start) {
     if (side[static_cast<std::size_t>(start)] != 0 || links.of(start).empty()) continue;
     const std::vector<std::int32_t> group = walk(links, start, side);
-    const auto turned = std::count_if(group.begin(), group.end(), [&](std::int32_t s) {
-      return side[static_cast<std::size_t>(s)] < 0;
-    });
-    if (turned == 0) continue;
+    // The shells that run as the group's first does, and those that run the other way.
+    std::vector<std::int32_t> kept, turned;
+    for (const std::int32_t s : group)
+      (side[static_cast<std::size_t>(s)] < 0 ? turned : kept).push_back(s);
+    if (turned.empty()) continue;
     // The fewer are the ones numbered the other way (at a tie, those without the group's first).
-    const std::int8_t odd = 2 * static_cast<std::size_t>(turned) <= group.size() ? -1 : 1;
-    std::vector<std::int32_t> named;
-    for (const std::int32_t s : group)
-      if (side[static_cast<std::size_t>(s)] == odd) named.push_back(s);
+    std::vector<std::int32_t> &named = turned.size() <= kept.size() ? turned : kept;
     std::sort(named.begin(), named.end());
-    warnTurned(m, links, named, group.size(), side, odd);
+    warnTurned(m, links, named, group.size(), side);
   }
 }
 
